In the working of Limiti, a notable limit is recognised only in one arrangement. For 0/0, sin(t)/t, (e^t − 1)/t and ln(1 + t)/t are named when t is the denominator, but x/sin(x), x/(e^x − 1) and x/ln(1 + x) are not, although a student resolves them with the same limits. For 1^∞, a base written 1 + 1/t is recognised, while 1/t + 1 is not. Please have the working cite the notable limit in these arrangements too, showing the reciprocal as t/sin(t) and so on. Lines given today for the arrangements already recognised must stay exactly as they are.

NotableLimit takes t from the denominator of the quotient and compares the numerator's text with four patterns built from it: sin(t), e^t − 1, ln(1 + t) and ln(t + 1). Nothing looks at the quotient the other way up. The call in ResolvedForm already requires a 0/0 form and a limit of exactly 1, and the reciprocal of something that tends to 1 also tends to 1. The gap is therefore only in how the text is matched, not in the mathematics or in the guard.

Take f(x) = x/sin(x) near 0. The numerator is "x" and the denominator is "sin(x)", so t becomes "sin(x)" and the first pattern becomes "sin(sin(x))". None of the four patterns equals "x", and the function returns nullopt. The working then falls through to the later methods, probably De l'Hôpital. That reaches the right value, but it is a poor explanation: the derivative of sin is itself established from sin(t)/t → 1, so a student is expected to cite the notable limit here.

I give NotableLimit a flag that says which part is t. When the flag is false, t is the denominator and the numerator is matched, as today. When it is true, t is the numerator and the denominator is matched. For x/sin(x) at 0 from the left, the second reading gives t = "x" and matches "sin(x)", so the line reads "limite notevole: t/sin(t) → 1 per t → 0, con t = x ⇒ lim x→0⁻ f(x) = 1". The LaTeX after "con t =" must come from the same part as the text, so both are read from one expression chosen at the top of the function.

A shorter way would be to match the reciprocal but still print sin(t)/t, leaving the reader to invert it. I prefer to print the quotient the way f has it, because the line is meant to be copied into a written solution and should match the function above it. That costs two more strings for each pattern, the text and the LaTeX of the reciprocal. Keeping them in the same table leaves each limit and its reciprocal side by side, and avoids a second list of patterns that could drift from the first.

ResolvedForm tries the usual arrangement first and the reciprocal second. Anything recognised today is therefore still found on the first pass and produces the same text and LaTeX. The test for a limit of 1 stays in front of both passes, so x/sin(2x), whose limit is 1/2, is still not given this line. On the other hand 2x/sin(2x) does match, with t = "2x", and 2x/(e^(2x) − 1) matches because the exponent is put in parentheses when t is longer than one byte.

PowerForm has the same kind of narrowness. It accepts a base only when it reads "1 + 1/" followed by t, although ln(1 + t) and ln(t + 1) are both accepted in the quotient table. With the exponent "x" and the base "1/x + 1", the comparison with "1 + 1/x" fails and the notable limit is not cited, even when the limit is e. I build the text of 1/t once and accept it on either side of the 1. The other conditions stay: an infinite exponent, a base whose limit is written "1", and a value equal to e. The line still states the limit as (1 + 1/t)^t, which is the form students learn.

Matching remains textual, and I do not want to go further than that here. A quotient such as (x − 1)/ln(x) at 1 is a notable limit only after a substitution. The reciprocal pass looks for "ln(1 + x − 1)" or "ln(x − 1 + 1)", finds neither, and leaves the quotient to the methods that follow. No new StepRule is needed, since these lines do the same thing as the existing NotableLimit ones.

A test should pin the text and the LaTeX for x/sin(x), x/(e^x − 1) and x/ln(1 + x) at 0, plus one case with a longer t such as 2x/sin(2x). It should also check that sin(x)/x gives the same line as now, that x/sin(2x) gets no notable limit, and that a base supplied as "1/x + 1" with exponent "x" gets the line for e. Whether the engine keeps that order of the terms or rewrites it still has to be checked, so the last case is safest with a test engine that supplies the parts directly.

@@ -86,29 +86,38 @@
 
 std::vector<Step> Lines(const Goal& g, const QuotientLimit& q);
 
-// A notable limit that tends to 1 as t → 0, t the denominator: sin(t)/t, (e^t − 1)/t,
-// ln(1 + t)/t, recognised in the numerator as written.
-std::optional<Step> NotableLimit(const Goal& g, const QuotientLimit& q) {
-  const std::string t = q.denominator.text;
+// A notable limit that tends to 1 as t → 0: sin(t)/t, (e^t − 1)/t, ln(1 + t)/t with t the
+// denominator, or (`reciprocal`) t/sin(t), t/(e^t − 1), t/ln(1 + t) with t the numerator; the
+// other part is recognised as written.
+std::optional<Step> NotableLimit(const Goal& g, const QuotientLimit& q, bool reciprocal) {
+  const Expr& variable = reciprocal ? q.numerator : q.denominator;
+  const Expr& other = reciprocal ? q.denominator : q.numerator;
+  const std::string t = variable.text;
   const std::string tt = t.size() == 1 ? t : "(" + t + ")";
   struct Notable {
-    std::string numerator;
+    std::string other;  // the part that is not t
     const char* text;
     const char* latex;
+    const char* reciprocalText;
+    const char* reciprocalLatex;
   };
   const Notable notable[] = {
-      {"sin(" + t + ")", "sin(t)/t", "\\frac{\\sin t}{t}"},
-      {"e^" + tt + " − 1", "(e^t − 1)/t", "\\frac{e^t - 1}{t}"},
-      {"ln(1 + " + t + ")", "ln(1 + t)/t", "\\frac{\\ln(1 + t)}{t}"},
-      {"ln(" + t + " + 1)", "ln(1 + t)/t", "\\frac{\\ln(1 + t)}{t}"},
+      {"sin(" + t + ")", "sin(t)/t", "\\frac{\\sin t}{t}", "t/sin(t)", "\\frac{t}{\\sin t}"},
+      {"e^" + tt + " − 1", "(e^t − 1)/t", "\\frac{e^t - 1}{t}", "t/(e^t − 1)",
+       "\\frac{t}{e^t - 1}"},
+      {"ln(1 + " + t + ")", "ln(1 + t)/t", "\\frac{\\ln(1 + t)}{t}", "t/ln(1 + t)",
+       "\\frac{t}{\\ln(1 + t)}"},
+      {"ln(" + t + " + 1)", "ln(1 + t)/t", "\\frac{\\ln(1 + t)}{t}", "t/ln(1 + t)",
+       "\\frac{t}{\\ln(1 + t)}"},
   };
   for (const Notable& n : notable) {
-    if (q.numerator.text != n.numerator) continue;
+    if (other.text != n.other) continue;
     return Line(StepRule::NotableLimit,
-                std::string("limite notevole: ") + n.text + " → 1 per t → 0, con t = " + t +
-                    kImplies + g.Result(),
-                std::string("\\text{limite notevole: } ") + n.latex +
-                    " \\to 1 \\text{ per } t \\to 0, \\text{ con } t = " + q.denominator.latex +
+                std::string("limite notevole: ") + (reciprocal ? n.reciprocalText : n.text) +
+                    " → 1 per t → 0, con t = " + t + kImplies + g.Result(),
+                std::string("\\text{limite notevole: } ") +
+                    (reciprocal ? n.reciprocalLatex : n.latex) +
+                    " \\to 1 \\text{ per } t \\to 0, \\text{ con } t = " + variable.latex +
                     " \\Rightarrow " + g.ResultLatex());
   }
   return std::nullopt;
@@ -166,7 +175,9 @@
                  " \\Rightarrow " + g.ResultLatex())};
   }
   if (zeroOverZero && want == 1) {
-    if (std::optional<Step> notable = NotableLimit(g, q)) return {*notable};
+    for (bool reciprocal : {false, true}) {
+      if (std::optional<Step> notable = NotableLimit(g, q, reciprocal)) return {*notable};
+    }
   }
   if (zeroOverZero && q.simplified) {
     // The expression simplified has the limit as its value at the point: read back, compared.
@@ -332,10 +343,12 @@
   std::vector<Step> out = {Line(StepRule::IndeterminateForm,
                                 std::string("forma indeterminata ") + form,
                                 "\\text{forma indeterminata } " + formLatex)};
-  // (1 + 1/t)^t → e for t → ±∞, t the exponent, recognised in the base as written.
+  // (1 + 1/t)^t → e for t → ±∞, t the exponent, recognised in the base as written, its two
+  // terms in either order.
   const std::string t = q.denominator.text;
+  const std::string overT = "1/" + (t.size() == 1 ? t : "(" + t + ")");
   if (std::isinf(b) && q.numeratorLimit.text == "1" && Same(std::exp(1.0), want) &&
-      q.numerator.text == "1 + 1/" + (t.size() == 1 ? t : "(" + t + ")")) {
+      (q.numerator.text == "1 + " + overT || q.numerator.text == overT + " + 1")) {
     out.push_back(
         Line(StepRule::NotableLimit,
              "limite notevole: (1 + 1/t)^t → e per t → ∞, con t = " + t + kImplies + g.Result(),
